The Investment tests barely touch what happens when money is paid in more often than once a year. Solved figures are checked with a non-zero regular amount for yearly periods only, quarterly and weekly compounding have no checked result, and most period names are never compared with the tape line that prints them. A solver that mishandled monthly or weekly payments could still pass. We want checked results with regular payments at each non-yearly frequency, agreement between the three solve modes for every period, and the right period name on the tape in each mode.

The Investment solve rests on one equation, T = S * G + M * K, where G is (1 + r)^N and K is (G - 1) / r. The period enters it twice: it scales the yearly return down to r, and it multiplies the years up to N. A mistake in either place shows up in G, but a mistake in how the regular amount is treated shows up only in M * K. A test can see that second kind of mistake only when the amount is not zero, or when the amount is the quantity being solved.

The rows around the places I want to extend do not give me that for frequent payments. The inflation row pays 100, but its period is Annually. The row called "start from target, monthly" uses Monthly, but its amount is "0". The row called "bi-monthly is 24 periods a year" also passes "0". The row that solves the amount itself is Annually again. So either the payments are yearly, or M * K contributes nothing.

A concrete case shows why this matters. Take a start of 1000, one year, a return of 12 and an amount of 50 paid monthly. The rate is 1% per month, G is 1.126825 and K is 12.6825, so the start grows to 1126.825 and the additions to 634.125, which makes 1760.95. A solver that treated the 50 as a single yearly payment would give 1176.83. A monthly row with an amount of "0" yields the same figure in both solvers, so it cannot tell them apart.

I therefore put rows with real payments beside the existing ones, grouped by the field they solve. The target mode gets monthly and weekly additions. The start mode gets quarterly and bi-weekly additions. The periodic mode solves a semi-annual and a bi-monthly amount. Together these cover the six non-yearly periods, and each mode is exercised at two of them.

I choose the inputs so that the arithmetic can be redone by hand. A return of 5.2 paid weekly is 0.1% per period, 8 paid quarterly is 2%, and 24 paid bi-monthly is 1%. For the weekly row, G over 52 periods is 1.053348 and K is 53.34837, so 1000 with additions of 10 ends at 1586.83. Each row carries a short comment with its intermediate figures, because a bare expected number is hard to trust when it fails later.

Rounding deserves some care, since the fields are written with two decimals. I avoid inputs whose exact result lies almost on half a cent. An amount of 100 in the monthly case would give about 2395.0753, which is uncomfortably close to the rounding boundary at 2395.075, while an amount of 50 gives about 1760.9502. The expected text should depend on the financial formula and not on the last bits of the calculation.

Next to the bi-monthly row I also add plain compounding rows for Quarterly and Weekly. They state the number of periods in a year without involving the amount: 1000 at 8 for one year of quarters is 1082.43, and 1000 at 5.2 for one year of weeks is 1053.35. If a period count is wrong, these rows fail with a name that says so, and the rows with additions then read as a consequence of the same fault.

Hand-computed rows do not combine each mode with each period, and doing so would mean many more numbers to maintain. A relation between the modes covers the remaining combinations more cheaply. For each period I solve the target from a start of 1000 and an amount of 50, over two years at 8. Then I hand that target text back, once to solve the start and once to solve the amount, and I expect 1000.00 and 50.00.

The comparison can be exact despite the rounded target. The written target is off by at most half a cent. Solving the start divides that error by G, and solving the amount divides it by K. With a positive return over two years both factors are above 1 for every period; even for Annually, K is 2.08. The error that is left is below half a cent, so rounding to two decimals brings back the same figures. With a single yearly payment K would be exactly 1, which is why I use two years.

This relation has a limit that I want to keep in mind. If all the modes shared the same wrong period count, they would still agree with each other. The round trip therefore supplements the fixed figures and does not replace them. The fixed rows pin the absolute values, and the round trip detects one mode drifting away from the others. I also check that the first solve succeeds, that it writes two fields, and that the first of them is TargetEnter, before I use its text.

The tape needs its own check, because a solve can use the right period count and still print the wrong label. The report test just above the place where I add this compares a whole report for one input, so it can show one period name only. For each period I run all three modes and compare the line at index 7 with "How Often?: " followed by the expected name. For Weekly that is "How Often?: Weekly", and for BiWeekly it is "How Often?: Bi-Weekly".

The agreement test and the tape test need the same seven rows, so I keep them in one function, AddPeriodRows, beside the Period enum. I write the names out there instead of reading kInvestPeriodNames. If the expected names came from that array, a reordered array would change the expectation together with the output, and the test would still pass. Literal names tied to the enumerators keep the expectation independent.

The enum serves as a set of plain indexes, so it should also notice when the list of periods grows. I compare kInvestPeriodCount with Weekly + 1 in a static_assert. With the current seven periods the two are equal and nothing changes. An eighth period would stop the test from compiling until someone gives it an enumerator, and the message of the assert asks for a row as well, which is better than leaving it silently untested.

Nothing in the solver or its header has to change, and the existing expectations stay as they are. The new rows go through the existing solves() function, so they also get its checks on the message box and on the ten tape lines. I place them where they do not separate a comment from the row it refers to; in particular, the inflation row's comment speaks of "the same target", so the monthly and weekly rows go after that row and not before it.

@@ -44,6 +44,26 @@
 // and Weekly is 6.
 enum Period { Annually, BiMonthly, BiWeekly, Monthly, Quarterly, SemiAnnually, Weekly };
 
+// A period added to the program must not go untested here.
+static_assert(kInvestPeriodCount == Weekly + 1, "AddPeriodRows() needs a row for each period");
+
+// The columns and rows of the tests that run once for each period.
+void AddPeriodRows()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("name");
+
+    // The names are spelled out instead of read from kInvestPeriodNames, so that a change in the
+    // order of that list is noticed.
+    QTest::newRow("annually") << int(Annually) << "Annually";
+    QTest::newRow("bi-monthly") << int(BiMonthly) << "Bi-Monthly";
+    QTest::newRow("bi-weekly") << int(BiWeekly) << "Bi-Weekly";
+    QTest::newRow("monthly") << int(Monthly) << "Monthly";
+    QTest::newRow("quarterly") << int(Quarterly) << "Quarterly";
+    QTest::newRow("semi-annually") << int(SemiAnnually) << "Semi-Annually";
+    QTest::newRow("weekly") << int(Weekly) << "Weekly";
+}
+
 } // namespace
 
 // Lets a complete input be one column of the test tables. The tests below build it with Input(),
@@ -71,13 +91,41 @@
         QTest::newRow("inflation deflates only the future value")
             << Input(1, false, "1000", "", 10, "8", "100", Annually, "0", "3")
             << QStringList { "TargetEnter=3607.58", "FutureShow=2684.38" };
+        // The amount is paid once per period, not once a year. Twelve months at 1% grow the start
+        // to 1126.825 and the twelve additions to 634.125, together 1760.95.
+        QTest::newRow("target from start, monthly additions")
+            << Input(1, false, "1000", "", 1, "12", "50", Monthly)
+            << QStringList { "TargetEnter=1760.95", "FutureShow=1760.95" };
+        // 52 weeks at 0.1% give a factor of 1.053348 for the start and an annuity factor of
+        // 53.34837, so 1053.348 + 533.484 = 1586.83.
+        QTest::newRow("target from start, weekly additions")
+            << Input(1, false, "1000", "", 1, "5.2", "10", Weekly)
+            << QStringList { "TargetEnter=1586.83", "FutureShow=1586.83" };
         // Sixty months at 0.5% give a factor of 1.34885, and 10000 divided by it is 7413.72.
         QTest::newRow("start from target, monthly") << Input(0, false, "", "10000", 5, "6", "0",
             Monthly) << QStringList { "StartEnter=7413.72", "FutureShow=10000.00" };
+        // Four additions at 2% per quarter grow to 412.16, and (2000 - 412.16) / 1.082432 is
+        // 1466.92.
+        QTest::newRow("start from target, quarterly additions")
+            << Input(0, false, "", "2000", 1, "8", "100", Quarterly)
+            << QStringList { "StartEnter=1466.92", "FutureShow=2000.00" };
+        // 104 additions at 0.1% grow to 1095.43, and (3000 - 1095.43) / 1.109543 is 1716.54.
+        QTest::newRow("start from target, bi-weekly additions")
+            << Input(0, false, "", "3000", 1, "10.4", "10", BiWeekly)
+            << QStringList { "StartEnter=1716.54", "FutureShow=3000.00" };
         // What the start doesn't reach, 10000 - 2158.92, is divided by the annuity factor
         // 14.48656, which gives 541.27.
         QTest::newRow("periodic amount") << Input(-1, true, "1000", "10000", 10, "8", "0",
             Annually) << QStringList { "AmountEnter=541.27", "FutureShow=10000.00" };
+        // Four half-years at 5% leave 2000 - 1215.51 to the additions, and 784.49 / 4.310125 is
+        // 182.01.
+        QTest::newRow("periodic amount, semi-annual")
+            << Input(-1, true, "1000", "2000", 2, "10", "0", SemiAnnually)
+            << QStringList { "AmountEnter=182.01", "FutureShow=2000.00" };
+        // 24 periods at 1% leave 2000 - 1269.73 to the additions, and 730.27 / 26.97346 is 27.07.
+        QTest::newRow("periodic amount, bi-monthly")
+            << Input(-1, true, "1000", "2000", 1, "24", "0", BiMonthly)
+            << QStringList { "AmountEnter=27.07", "FutureShow=2000.00" };
         QTest::newRow("tax 25 of a return of 8 leaves 6") << Input(1, false, "1000", "", 10, "8",
             "0", Annually, "25") << QStringList { "TargetEnter=1790.85", "FutureShow=1790.85" };
         // 10.4 / 104 is 0.1% per period, and 1.001^104 = 1.10954.
@@ -85,6 +133,12 @@
             "0", BiWeekly) << QStringList { "TargetEnter=1109.54", "FutureShow=1109.54" };
         QTest::newRow("bi-monthly is 24 periods a year") << Input(1, false, "1000", "", 1, "24",
             "0", BiMonthly) << QStringList { "TargetEnter=1269.73", "FutureShow=1269.73" };
+        // 1.02^4 = 1.08243.
+        QTest::newRow("quarterly is 4 periods a year") << Input(1, false, "1000", "", 1, "8", "0",
+            Quarterly) << QStringList { "TargetEnter=1082.43", "FutureShow=1082.43" };
+        // 5.2 / 52 is 0.1% per period, and 1.001^52 = 1.053348.
+        QTest::newRow("weekly is 52 periods a year") << Input(1, false, "1000", "", 1, "5.2", "0",
+            Weekly) << QStringList { "TargetEnter=1053.35", "FutureShow=1053.35" };
         // Both rates are halved: four periods at 5% give 1215.51, and dividing by 1.02^4 gives
         // 1122.94. Deflating by the yearly 4% over two years would give 1123.81 instead.
         QTest::newRow("semi-annual inflation per period")
@@ -110,6 +164,35 @@
         QCOMPARE(Writes(out), writes);
         // The report has ten lines whichever field was solved.
         QCOMPARE(out.tapeLines.size(), std::size_t(10));
+    }
+
+    void modes_agree_for_every_period_data() { AddPeriodRows(); }
+
+    // The three modes solve one equation for different quantities, so a target solved from a start
+    // and an amount has to lead back to both of them.
+    void modes_agree_for_every_period()
+    {
+        QFETCH(int, period);
+        const DialogOutcome solved =
+            SolveInvest(Input(1, false, "1000", "", 2, "8", "50", period));
+        QCOMPARE(solved.message.box, DialogMessage::Box::None);
+        QCOMPARE(solved.writes.size(), std::size_t(2));
+        QCOMPARE(solved.writes.front().field, std::string("TargetEnter"));
+        const std::string target = solved.writes.front().text;
+        const QString future = "FutureShow=" + QString::fromStdString(target);
+
+        // The target text is off by half a cent at most. Both modes divide that by a factor above
+        // 1, so two decimals still show the exact inputs. A single yearly payment would have a
+        // factor of 1, hence the two years.
+        const DialogOutcome start =
+            SolveInvest(Input(0, false, "", target.c_str(), 2, "8", "50", period));
+        QCOMPARE(start.message.box, DialogMessage::Box::None);
+        QCOMPARE(Writes(start), (QStringList { "StartEnter=1000.00", future }));
+
+        const DialogOutcome amount =
+            SolveInvest(Input(-1, true, "1000", target.c_str(), 2, "8", "0", period));
+        QCOMPARE(amount.message.box, DialogMessage::Box::None);
+        QCOMPARE(Writes(amount), (QStringList { "AmountEnter=50.00", future }));
     }
 
     void comma_separator()
@@ -228,6 +311,27 @@
         QCOMPARE(out.tapeLines, expected);
     }
 
+    void tape_names_every_period_data() { AddPeriodRows(); }
+
+    // The period's name is on the same line of the report in all three modes.
+    void tape_names_every_period()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, name);
+        const std::string line = "How Often?: " + name.toStdString();
+        const std::vector<InvestInput> modes {
+            Input(1, false, "1000", "", 2, "8", "50", period),
+            Input(0, false, "", "10000", 2, "8", "50", period),
+            Input(-1, true, "1000", "10000", 2, "8", "0", period),
+        };
+        for (const InvestInput &in : modes) {
+            const DialogOutcome out = SolveInvest(in);
+            QCOMPARE(out.message.box, DialogMessage::Box::None);
+            QCOMPARE(out.tapeLines.size(), std::size_t(10));
+            QCOMPARE(out.tapeLines.at(7), line);
+        }
+    }
+
     // Inputs reach the tape as typed, only solved fields are reformatted.
     void tape_keeps_typed_texts()
     {
